When ResetIdleWork runs while a BusyScope, LinkFreeWindowScope or FreeingWindowScope is still alive, that older scope still alters the shared state when it ends. If a newer scope is open by then, the older one takes the newer one's place out of the count. IsBusy or LinkFreeWindowOpen can then answer false while a window is open, and the depth at which freeing is permitted can be overwritten with an outdated one. A scope that was alive across a reset should leave the state of the scopes opened afterwards alone when it ends. Otherwise held work can start too early, and freeing can be judged wrongly.

The shared state keeps plain numbers: waits, modals and operations for the three busy kinds, linkFreeWindows for windows that need no link, and freeingModalDepth for the depth at which freeing is permitted. A scope changes its number when it is made and changes it back when it ends. ResetIdleWork sets all of these numbers to their idle values, but it cannot end the scopes that are still alive. Their destructors run later, against numbers that no longer include them.

The present code knows about half of this problem. The destructor of BusyScope lowers its counter only when the counter is above zero, and its comment says that a negative count would hide the next scope from IsBusy. LinkFreeWindowScope has the same test. This is enough when the old scope ends while nothing newer is open. It fails when a newer scope of the same kind is open, because the counter is then above zero on account of the newer scope, and the old one lowers it all the same.

Take a modal scope A that is alive when the reset runs. Its making raised modals to 1, and the reset sets it to 0. A second modal scope B opens, so modals is 1 again. Now A ends: the present test sees 1, lowers it to 0, and IsBusy answers false if nothing else is counted, although B is still open. The destructor then goes on to PostRun and the idle notice, so held work may start underneath B's window. When B ends, the counter is already 0 and the test skips it.

With the new lines, the same sequence gives another result at the step that matters. The reset empties trackedBusy along with the counters, and B enters itself there when it opens. When A ends, Untrack does not find A in the list and returns false, so modals stays at 1 and the destructor returns at its IsBusy test. When B ends, it is found, modals becomes 0, and PostRun and the notice follow if nothing else is counted. That is the moment when the program has really become idle.

LinkFreeWindowScope fails in the same way with linkFreeWindows. An older scope that ends after a reset can lower the 1 that belongs to a file dialog opened since, and LinkFreeWindowOpen then answers false. The link supervision asks that question and returns early when the answer is true, so a wrong answer there would probably let a lost link end a window that it ought to leave alone. I give this class the same treatment, with its own list.

FreeingWindowScope has no guard at all today: its destructor always writes previous_ back. Suppose an outer freeing scope was made with previous_ equal to -1, and the reset sets the depth to -1. A new freeing scope then opens at modal depth 1 and sets freeingModalDepth to 1. When the old scope ends, it writes -1, and the new operation's own window no longer permits the freeing it was made to permit. With the new lines the old scope is not in trackedFreeing, so the depth stays 1.

The opposite error is possible as well. An inner freeing scope that was nested at depth 1 holds 1 in previous_. If it outlives the reset, its end puts 1 back where the reset had left -1. A later modal window at depth 1 that has nothing to do with freeing would then count as a permitted place, and a fault that should be recorded would be missed. Skipping the write for a scope that the reset has dropped covers both directions.

The usual way to recognise such scopes is a reset number stored in each scope and compared when the scope ends. That needs a new member in each of the three classes, which are declared in the header, and I want to keep the header as it is. Making ResetIdleWork leave the counters of live scopes alone is no answer either, since its declared purpose is to bring the program back to idle. A list of addresses in the shared state needs no change to the classes and keeps the reset complete.

An address is a safe identity here. The scopes can be neither copied nor assigned, so each one stays where it was made, and while it is alive no other object of the same class can have its address. Once a scope has ended, a new one may reuse the address, but by then the old one has either been removed from the list by its own destructor or been dropped by the reset. I use one list per class instead of a common one, because LinkFreeWindowScope has no data members and may, as an empty base, share its address with a scope of another class.

The order inside the constructors matters a little. Entering a scope in a vector can throw when memory runs out, and the destructor does not run for an object whose constructor has thrown. Each constructor therefore enters the scope in its list before it changes a number, so a failure leaves no raised count behind. Looking up a scope is a linear search, which is fine because only a few scopes are likely to be open at once.

For a program that never resets while a scope is alive, the results stay as they are: each scope is found in its list, lowers its own number once, or puts the earlier depth back. The end of an old scope while nothing is counted also still reaches PostRun and the notice, as it does today. I keep that on purpose, since whoever waits for the notice may depend on it.

A test should hold scopes in std::optional or std::unique_ptr so that they can end out of order. It should make A, reset, make B, end A, and expect IsBusy to be true until B ends, for each of the three kinds. The same sequence belongs to LinkFreeWindowOpen. For freeing, it should end an old freeing scope while a new one is open at modal depth 1, call CheckFreeingAllowed, and expect FreeingFaults to be empty. A nested old scope that ends under an unrelated modal window should leave exactly one fault after such a call.

@@ -36,6 +36,12 @@
   int operations = 0;
   int freeingModalDepth = -1;  // modal depth of the freeing operation's own window; -1 none
   int linkFreeWindows = 0;
+  // The live scopes that have a part in the numbers above; ResetIdleWork empties these lists with
+  // the numbers. There is one list for each class, since a scope class without members may share
+  // its address with a scope of another class.
+  std::vector<const BusyScope*> trackedBusy;
+  std::vector<const LinkFreeWindowScope*> trackedLinkFree;
+  std::vector<const FreeingWindowScope*> trackedFreeing;
   bool running = false;
   bool runPosted = false;
   std::deque<HeldPiece> held;
@@ -105,6 +111,17 @@
   s.runPosted = PostMessageTo(&Runner(), kRunHeldWork, 0, 0);
 }
 
+// Takes an ending scope off its list. False when the scope is not there: ResetIdleWork ran while
+// it was alive, so the numbers in the state no longer include it and it must not change them. The
+// address is enough to know a scope by, since scopes are never copied or moved.
+template <typename Scope>
+bool Untrack(std::vector<const Scope*>& tracked, const Scope* scope) {
+  const auto it = std::find(tracked.begin(), tracked.end(), scope);
+  if (it == tracked.end()) return false;
+  tracked.erase(it);
+  return true;
+}
+
 int& Counter(BusyKind kind) {
   IdleWorkState& s = Idle();
   switch (kind) {
@@ -120,15 +137,18 @@
 
 }  // namespace
 
-BusyScope::BusyScope(BusyKind kind) : kind_(kind) { ++Counter(kind_); }
+BusyScope::BusyScope(BusyKind kind) : kind_(kind) {
+  // Tracked first: if the list cannot grow, no count is left raised with nobody to lower it.
+  Idle().trackedBusy.push_back(this);
+  ++Counter(kind_);
+}
 
 void (*g_idleAgainNotice)() = nullptr;
 
 BusyScope::~BusyScope() {
-  int& counter = Counter(kind_);
-  // ResetIdleWork may have zeroed the counter while this scope was alive. A negative count would
-  // hide the next scope from IsBusy.
-  if (counter > 0) --counter;
+  // ResetIdleWork may have zeroed the counter while this scope was alive. Whatever is counted now
+  // then belongs to scopes opened since, and lowering it would hide one of them from IsBusy.
+  if (Untrack(Idle().trackedBusy, this)) --Counter(kind_);
   if (IsBusy()) return;
   PostRun();
   if (g_idleAgainNotice) g_idleAgainNotice();
@@ -204,10 +224,16 @@
 
 unsigned ConfigurationGeneration() { return Idle().generation; }
 
-LinkFreeWindowScope::LinkFreeWindowScope() { ++Idle().linkFreeWindows; }
+LinkFreeWindowScope::LinkFreeWindowScope() {
+  IdleWorkState& s = Idle();
+  s.trackedLinkFree.push_back(this);
+  ++s.linkFreeWindows;
+}
 
 LinkFreeWindowScope::~LinkFreeWindowScope() {
-  if (Idle().linkFreeWindows > 0) --Idle().linkFreeWindows;
+  IdleWorkState& s = Idle();
+  // As for BusyScope: after a reset the count belongs to windows opened since.
+  if (Untrack(s.trackedLinkFree, this)) --s.linkFreeWindows;
 }
 
 bool LinkFreeWindowOpen() { return Idle().linkFreeWindows > 0; }
@@ -223,12 +249,19 @@
 // Allows freeing at exactly the modal depth open now, so the window's own BusyScope must be
 // counted first. Made at depth 1, it permits freeing at 1, but a question box on top makes the
 // depth 2 and freeing there a fault. The earlier depth is put back at the end, so these scopes can
-// nest.
+// nest. A scope that was alive when ResetIdleWork ran puts nothing back.
 FreeingWindowScope::FreeingWindowScope() : previous_(Idle().freeingModalDepth) {
-  Idle().freeingModalDepth = Idle().modals;
-}
-
-FreeingWindowScope::~FreeingWindowScope() { Idle().freeingModalDepth = previous_; }
+  IdleWorkState& s = Idle();
+  s.trackedFreeing.push_back(this);
+  s.freeingModalDepth = s.modals;
+}
+
+FreeingWindowScope::~FreeingWindowScope() {
+  IdleWorkState& s = Idle();
+  // A depth from before a reset means nothing after it: it could permit freeing in an unrelated
+  // window, or forbid it in the window of the operation running now.
+  if (Untrack(s.trackedFreeing, this)) s.freeingModalDepth = previous_;
+}
 
 void CheckFreeingAllowed(const char* what) {
   IdleWorkState& s = Idle();
@@ -253,7 +286,8 @@
 const std::vector<std::string>& HeldChoiceFaults() { return Idle().heldChoiceFaults; }
 
 // The generation is not reset, so numbers handed out earlier are not reused; the idle notice stays
-// installed too.
+// installed too. Scopes still alive are forgotten, so that their ends do not disturb the numbers
+// of the scopes opened after the reset.
 void ResetIdleWork() {
   IdleWorkState& s = Idle();
   s.waits = 0;
@@ -261,6 +295,9 @@
   s.operations = 0;
   s.freeingModalDepth = -1;
   s.linkFreeWindows = 0;
+  s.trackedBusy.clear();
+  s.trackedLinkFree.clear();
+  s.trackedFreeing.clear();
   s.running = false;
   s.runPosted = false;
   s.held.clear();
